The streaming test for bank events covers only one arrangement: two distinct events, registered once. Nothing checks that a single event given for both banks really wakes a waiting client while the device streams. Nothing checks either that a second registration takes full effect, including for an event that moves from the odd bank to the even one, and that the event left out is no longer set. Clients may rely on both. Please cover them with the same strictness as the existing pair, and also check that registering alone signals nothing before streaming starts.

WakeAWaitForEitherEventOncePerBankInTurn creates an even and an odd event, registers them through IOCTL_SET_BANK_EVENTS, streams for about a second and holds the number of wakes against the number of banks that passed. It is the only place in these lines where signals are counted, and it always runs with two different events that are registered exactly once.

Two other uses follow naturally from BANK_EVENTS_RECORD, which has one field for the even bank and one for the odd bank. A client that does not care which bank has finished can put the same handle in both fields. A client that changes its setup can send a second record before it starts streaming. In either case a driver could accept the record and then signal the wrong thing, and the streaming test would not notice.

The measuring code is what makes these cases hard to add. The wait loop, the draining of late signals, the bank counter arithmetic and the tolerances all sit in the body of a single test. Copying them twice would leave three versions of delicate bounds to keep in step. I therefore turn that body into a fixture member, StreamForASecond, which takes the device and the two handles, and the tests become short descriptions of which events they register.

I define the member outside the class, at the place where the test body stands now. It uses Value, which has to be declared before its use, and most of the body can stay as it is. It takes the device as a const OwnedHandle reference, so the calls that use device.get() remain valid. The existing test keeps its name and its checks and simply calls the member with two distinct events.

With one shared event, the wait must not be given the array as it stands. Win32 does not allow the same handle twice in one WaitForMultipleObjects call. The member therefore compares the two handles and waits for one object when they are equal and for two otherwise. Both waits, the one during streaming and the one that drains afterwards, use that count.

The check on each wake result follows the same count. Today it accepts WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. With one object only the first of these is a legitimate result, so the condition becomes wake < WAIT_OBJECT_0 + count. For two objects this accepts exactly the same values as before, and WAIT_TIMEOUT (0x102) and WAIT_FAILED still fail it.

The balance check is the part that cannot apply to a shared event. At 48000 Hz with 1024 frames per bank, a second holds about 46 banks. Suppose that 46 banks give 46 wakes and that no interrupt is missed. Two distinct events then give counts of 23 and 23, a difference of 0 against a bound of 1. One shared event gives 46 and 0, a difference of 46 against the same bound of 1, although nothing is wrong. I therefore make that check only when two objects are waited for.

The other bounds hold for a shared event as well. There is at most one signal per bank, so woken must not exceed banks, and at least a quarter of the banks must produce a wake. Coalescing starts sooner, though: a waiter that is held up for one bank can already find the shared event set twice, whereas with separate events it takes two banks. The comment on the tolerance mentions only two banks, so I extend it.

I do not claim more for the shared case than it proves. A driver that set the event only on every other bank would give about 23 wakes for 46 banks, which is still above the quarter, 11. Raising the limit above half would catch that, but it would also make the test depend on how busy the machine is. The test does show that the shared event is signalled throughout the run and no more often than banks pass, while the turn-taking of the two banks stays with the tests that use two events.

For the replacement I want a sequence in which a half-applied registration shows. The test registers dropped for the even bank and kept for the odd bank, and then registers kept for the even bank and added for the odd bank. One event leaves, one changes banks and one is new. This is stronger than replacing both events with unrelated ones, because it also covers an event that the driver already holds.

Suppose the driver took over the new even event but left the old odd one in place. Then kept would be set on every bank and added on none. With 46 banks and 46 wakes the counts are 46 and 0, and the balance check fails. Suppose instead that it took over only the odd event. Then dropped would still be set on even banks and only added would wake the loop, with 23 wakes. The difference of 23 stays within 1 + 0 + (46 - 23) = 24, so the balance check passes. This is why the test also waits on dropped with a zero timeout at the end and expects WAIT_TIMEOUT.

That last check makes sense only if the streaming run was completed. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the member returns only from the member, not from the test. In the other two tests the call is the last statement, so a failure inside it is recorded anyway and nothing after it can mislead.

I also add a short wait between registration and the start of streaming, and it has to time out. If registering already set an event, the run would today begin with a stray wake that the upper bound on wakes might hide whenever another signal was coalesced. A separate check gives the cause directly. It costs 100 ms per test, which is small beside the second of streaming.

I leave out a record in which only one field is 0. The protocol describes 0 as no event, but whether the driver accepts such a half-empty pair would still have to be checked, and I do not want to pin down a guess. I also avoid streaming twice in one test, because the bank arithmetic relies on the counter continuing from the value read before the start, and a restart might probably reset it. As std::vector is used by name here, I include its header directly as well.

@@ -5,6 +5,7 @@
 #include <VexloPublic.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
             << GetLastError();
         return reply;
     }
+    // Registers the events, streams for a second while waiting for them and holds the wakes
+    // against the banks that passed. The same handle twice is one event that both banks share.
+    void StreamForASecond(const OwnedHandle &device, HANDLE even, HANDLE odd);
 };
 
 ULONG64 Value(HANDLE handle)
@@ -77,16 +81,17 @@
     }
 }
 
-// The streaming thread's loop: one wait for either event per bank, the even and the odd bank
-// taking turns, each wait blocked until the driver's DPC sets an event.
-TEST_F(BankEvents, WakeAWaitForEitherEventOncePerBankInTurn)
+// The streaming thread's loop: one wait for any registered event per bank, each wait blocked
+// until the driver's DPC sets an event.
+void BankEvents::StreamForASecond(const OwnedHandle &device, HANDLE even, HANDLE odd)
 {
-    OwnedHandle device = OpenFirstDevice();
-    OwnedHandle even = NewEvent(false, false);
-    OwnedHandle odd = NewEvent(false, false);
-    HANDLE events[] = {even.get(), odd.get()};
-    ASSERT_TRUE(Send(device.get(), IOCTL_SET_BANK_EVENTS, BANK_EVENTS_RECORD{Value(even.get()), Value(odd.get())}))
+    // A wait may not name one handle twice, so a shared event is waited for alone.
+    HANDLE events[] = {even, odd};
+    const DWORD count = even == odd ? 1 : 2;
+    ASSERT_TRUE(Send(device.get(), IOCTL_SET_BANK_EVENTS, BANK_EVENTS_RECORD{Value(even), Value(odd)}))
         << GetLastError();
+    EXPECT_EQ(WaitForMultipleObjects(count, events, FALSE, 100), WAIT_TIMEOUT)
+        << "an event was set before the device streamed";
     ASSERT_TRUE(Send(device.get(), IOCTL_SET_SETTINGS, SETTINGS_RECORD{RateCode48000, 9, 1, 0})); // 1024 frames
     UCHAR first = Ask<UCHAR>(device.get(), IOCTL_GET_CURRENT_BANK);
 
@@ -98,7 +103,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     do {
-        wakes.push_back(WaitForMultipleObjects(2, events, FALSE, 2000));
+        wakes.push_back(WaitForMultipleObjects(count, events, FALSE, 2000));
         QueryPerformanceCounter(&now);
     } while (wakes.back() != WAIT_TIMEOUT && wakes.back() != WAIT_FAILED &&
              now.QuadPart - start.QuadPart < frequency.QuadPart);
@@ -108,7 +113,7 @@
     UCHAR last = Ask<UCHAR>(device.get(), IOCTL_GET_CURRENT_BANK);
     // Signals of the last banks may still be waiting; no more than there were banks.
     for (int i = 0; i < 256; ++i) {
-        DWORD result = WaitForMultipleObjects(2, events, FALSE, 100);
+        DWORD result = WaitForMultipleObjects(count, events, FALSE, 100);
         if (result == WAIT_TIMEOUT) {
             break;
         }
@@ -118,24 +123,58 @@
 
     size_t counts[2] = {};
     for (DWORD wake : wakes) {
-        ASSERT_TRUE(wake == WAIT_OBJECT_0 || wake == WAIT_OBJECT_0 + 1) << "a wait ended with " << wake;
+        ASSERT_TRUE(wake < WAIT_OBJECT_0 + count) << "a wait ended with " << wake;
         ++counts[wake - WAIT_OBJECT_0];
     }
     // Under 256 banks in a second, so the 8-bit counter tells how many passed. One signal per
     // DPC and one wake per signal at most: a late DPC that saw a jump sets one event for them
     // all, and a waiter that a loaded machine holds up for two banks finds its event set twice,
-    // which one wake consumes. A quarter of the banks leaves room for that, and a waiter that
-    // only looks now and then falls below it. Each bank without a wake of its own may tip the
-    // balance of the two events by one.
+    // which one wake consumes; for an event that both banks share, one bank is enough. A quarter
+    // of the banks leaves room for that, and a waiter that only looks now and then falls below
+    // it. Each bank without a wake of its own may tip the balance of two events by one.
     auto banks = static_cast<long long>(static_cast<UCHAR>(last - first));
     auto woken = static_cast<long long>(wakes.size());
     auto jumps = static_cast<long long>(statistics.missedInterrupts);
     EXPECT_GE(banks, 10);
     EXPECT_LE(woken, banks);
     EXPECT_GE(woken, banks / 4);
-    EXPECT_LE(std::llabs(static_cast<long long>(counts[0]) - static_cast<long long>(counts[1])),
-              1 + jumps + (banks - woken))
-        << "even and odd banks take turns";
+    if (count == 2) {
+        EXPECT_LE(std::llabs(static_cast<long long>(counts[0]) - static_cast<long long>(counts[1])),
+                  1 + jumps + (banks - woken))
+            << "even and odd banks take turns";
+    }
+}
+
+TEST_F(BankEvents, WakeAWaitForEitherEventOncePerBankInTurn)
+{
+    OwnedHandle device = OpenFirstDevice();
+    OwnedHandle even = NewEvent(false, false);
+    OwnedHandle odd = NewEvent(false, false);
+    StreamForASecond(device, even.get(), odd.get());
+}
+
+// A client that does not care which bank is done gives one event for both.
+TEST_F(BankEvents, WakeAWaitForOneEventThatBothBanksShare)
+{
+    OwnedHandle device = OpenFirstDevice();
+    OwnedHandle shared = NewEvent(false, false);
+    StreamForASecond(device, shared.get(), shared.get());
+}
+
+// The pair registered last counts as a whole: one event leaves, one changes from the odd bank
+// to the even one, and one is new.
+TEST_F(BankEvents, FollowTheLastRegistration)
+{
+    OwnedHandle device = OpenFirstDevice();
+    OwnedHandle dropped = NewEvent(false, false);
+    OwnedHandle kept = NewEvent(false, false);
+    OwnedHandle added = NewEvent(false, false);
+    ASSERT_TRUE(
+        Send(device.get(), IOCTL_SET_BANK_EVENTS, BANK_EVENTS_RECORD{Value(dropped.get()), Value(kept.get())}))
+        << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StreamForASecond(device, kept.get(), added.get()));
+    // The balance of the other two does not show a driver that still sets this one.
+    EXPECT_EQ(WaitForSingleObject(dropped.get(), 0), WAIT_TIMEOUT) << "the replaced event was set";
 }
 
 } // namespace
